The menu conversion test types only the correct source folder on the folder page, so nothing in it shows what happens when the user enters a wrong one. Extend the scenario so that a folder that does not exist and a folder that is empty are both tried first. Each must bring up a message, leave the page open and leave the running database's settings alone, and the correct folder must still work afterwards. The check that the screen layout file survives the conversion also has a gap: a missing file passes for an empty one. It should tell the two apart.

The handler for the folder page finds the `TMigrat2F`, records its title, puts `old` into `DirEdit()` and clicks `NextButton()`. `old` is the one path this handler ever types. A user types or picks this folder by hand, so a wrong path is the most ordinary invalid input on this page, and the handler never exercises it. If the page began to accept any folder at all, this handler would behave exactly as it does today.

The page's declared contract is clear enough to test. `NextBtnClick` checks the folder and either shows the failure or hands the folder over to the conversion. From that I can expect two things of a refused folder: a message appears, and the page is still visible afterwards. I do not want to pin the wording of the message, because nothing I rely on here fixes that text. Counting `user.texts()` before and after the click is enough to show that the user was told something.

I choose two wrong folders. `brak` is a path under the test's root that is never created, and `pusta` is a folder that exists and holds nothing. They differ in a useful way: a check that only asks whether the folder exists would refuse `brak` but let `pusta` through. I leave out a single firm folder such as `DANE.1`, because the conversion page can also take one restored archive folder, so whether such a folder must be refused is a separate question that still has to be checked.

The wrong folders go into the existing handler, ahead of the correct one, and not into a test of their own. A separate test would have to leave the wizard without converting, which brings in the closing question and its answer. Staying in the same handler also proves something a separate test would not: after two refusals the page is still usable, and entering `old` leads on to the conversion page. The list in `seen` keeps its order, because refused folders open no further page.

The expectations for one refused folder are the same for both paths, so they belong in a fixture method, `ExpectFolderRefused`. Besides the message and the visible page, it checks that the path exists after the click exactly when it existed before, and that `QDir(path).isEmpty()` holds. For `brak` this means that no folder is created, and for `pusta` that nothing is written into it. `QDir::isEmpty()` is also true for a path that does not exist, so one expression serves both cases. `SCOPED_TRACE` with the path tells the two calls apart when one of them fails.

A refusal must also leave the running database alone. The cheap evidence is the key `klucz` in section `Stare`, which the test expects in the live `program.ini` only as a result of the conversion. While a folder is being refused, that key must still be absent. I read the settings file and do not open a second connection to the database, because the program is running at that moment and the question does not need one. The layout file is compared before and after the click as well.

That comparison leads to the weakness in `Read`. It returns `QByteArray()` when the file cannot be opened, and its own comment admits that this equals the content of an empty file. Suppose the live `1024x768.ini` is empty before the conversion and gone after it. Under the present lines both calls give an empty array and the final `EXPECT_EQ` passes. With `std::optional<QByteArray>` the first call gives an engaged value that holds an empty array, the second gives `std::nullopt`, and the comparison fails as it should.

I considered making `Read` report a failure whenever the file cannot be opened. That would demand that a layout file with this exact name exists after a first start, which probably depends on the size of the offscreen screen. The optional result avoids that assumption. A file that is absent both before and after still compares equal, which is right, because the old root's file was then not copied in either.

The handler has to count messages, so the `ScriptedUser` must be declared before the lambda that refers to it. I move its declaration up beside `seen`. Both expected answers are still registered before `Run`, so the comment about their order stays true. The refusals should use up neither of them, since showing a failure is not a question. If a refusal did ask one, its text would not match the queued answer, and the script would report that as a failure.

The path of the live layout file is now needed in four places, so a small `LiveLayout()` resolves it each time. The `mkpath` call for `pusta` is asserted in the test body before the program starts. If that folder could not be made, the second case would silently turn into a repeat of the first.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -99,17 +101,50 @@
     layout.write("[stary]");
   }
 
-  // A file that cannot be opened gives the same empty array as an empty file.
-  static QByteArray Read(const QString &path) {
+  // Nothing for a file that is missing or cannot be opened, so that it differs from an empty file.
+  static std::optional<QByteArray> Read(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+      return std::nullopt;
+    return f.readAll();
+  }
+
+  // The running database's layout file, which has a namesake in the old BIN. Looked up at each
+  // call, since the file may come or go between two of them.
+  QString LiveLayout() const { return ResolvePathNoCase(db + "/BIN", "1024x768.ini"); }
+
+  // Enters a missing or empty folder and goes on: the page must show a message and stay open, with
+  // nothing made at that path and nothing changed in the running database's settings.
+  void ExpectFolderRefused(TMigrat2F &page, const QString &path, ScriptedUser &user) {
+    SCOPED_TRACE(qPrintable(path));
+    const bool existed = QFileInfo::exists(path);
+    const std::optional<QByteArray> layoutBefore = Read(LiveLayout());
+    const auto textsBefore = user.texts().size();
+    page.DirEdit()->setText(path);
+    page.NextButton()->click();
+    EXPECT_GT(user.texts().size(), textsBefore) << "no message was shown";
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(QFileInfo::exists(path), existed);
+    // Also true of a path that does not exist.
+    EXPECT_TRUE(QDir(path).isEmpty());
+    // This key is in the old program.ini only, until a conversion brings it across.
+    IniFile live(ResolvePathNoCase(db + "/BIN", "program.ini"));
+    EXPECT_FALSE(live.ValueExists("Stare", "klucz"));
+    EXPECT_EQ(Read(LiveLayout()), layoutBefore);
   }
 };
 
 TEST_F(EarlierVersionFromMenu, AnEarlierRootIsConvertedThroughThePages) {
   const QString liveIni = ResolvePathNoCase(db + "/BIN", "program.ini");
-  const QByteArray layoutBefore = Read(ResolvePathNoCase(db + "/BIN", "1024x768.ini"));
+  const std::optional<QByteArray> layoutBefore = Read(LiveLayout());
+  // Two wrong folders for the folder page: the first is never made, the second holds nothing.
+  const QString missing = root.filePath("brak");
+  const QString empty = root.filePath("pusta");
+  ASSERT_FALSE(QFileInfo::exists(missing));
+  ASSERT_TRUE(QDir().mkpath(empty));
   QStringList seen;
+  // Made before the handlers, because the one of the folder page counts the messages shown.
+  ScriptedUser user;
   // One handler is queued for each page, in the order the pages open. A failed ASSERT leaves only
   // its own lambda, not the test.
   modalAnswers.push_back([&](QWidget *w) {
@@ -132,6 +167,9 @@
     auto *folder = qobject_cast<TMigrat2F *>(w);
     ASSERT_NE(folder, nullptr) << w->metaObject()->className();
     seen << "folder:" + folder->windowTitle();
+    // The wrong folders come first: the page has to stay usable, so that the right one still works.
+    ExpectFolderRefused(*folder, missing, user);
+    ExpectFolderRefused(*folder, empty, user);
     folder->DirEdit()->setText(old);
     folder->NextButton()->click();
   });
@@ -145,7 +183,6 @@
     EXPECT_TRUE(page->StartButton()->isEnabled());
     page->StartButton()->click();
   });
-  ScriptedUser user;
   // Both answers must be registered before Run, because the questions come up while the menu
   // command is still being carried out.
   user.Answer(IdYes, U("Konwersja zastąpi dane ogólne (BIN) i dane firm (DANE.1, DANE.3) w katalogu"));
@@ -182,7 +219,7 @@
   EXPECT_EQ(ini.ReadString("Ogólne", "Wersja", ""), Vars().ProgramVersion);
   EXPECT_EQ(ini.ReadString("Ogólne", "Nazwa programu", ""), "RIzuvodiz");
   EXPECT_EQ(ini.ReadString("Stare", "klucz", ""), U("z poprzedniej wersji"));
-  EXPECT_EQ(Read(ResolvePathNoCase(db + "/BIN", "1024x768.ini")), layoutBefore);
+  EXPECT_EQ(Read(LiveLayout()), layoutBefore);
 }
 
 } // namespace
